The TypeScript declaration generated from the command table tells a page which commands exist, what arguments they take and what they answer, but not which pages may call them. The table does record this for each command. Today a shell page, or a site granted the player bridge, passes the type check when it calls a command kept for the agent's own pages, and fails only at run time. Let a page, or code shared by several kinds of page, state where it runs and have the type check refuse commands not open there. Existing declarations and untyped-by-page calls must stay as they are.

The generated declaration holds two maps, `CommandArgs` and `CommandAnswers`, and the function type `Invoke`, whose name parameter is `N extends keyof CommandArgs`. Any name in the table therefore satisfies `Invoke`, whichever page makes the call. The loop over `command_table()` reads `row.name`, passes the row to `arguments_type` and calls `row.answer`, but it never looks at who may call the command.

That information is already in the row. `CommandRow` carries a `callers` member of type `Callers`, with three values: the agent's own pages, those plus the shell's pages, and those plus the sites the build grants the player bridge's commands. The router rejects a call from the wrong kind of page with a "not allowed on this page" text. So the mistake is caught, but only when the call runs, although the type check could catch it from the same table.

Take a row such as `get_subtitles`, with `Callers::kOwnPages` and one argument `streamUrl`. Today it gives `"get_subtitles": { streamUrl: string };` in `CommandArgs` and an entry in `CommandAnswers`, and nothing else. Code for a shell page that calls it through `Invoke` type checks. I add a third map, `CommandCallers`, in which the same row gives `"get_subtitles": 'own';`. A row with `kOwnAndShellPages` gives `'own' | 'shell'`, and one with `kOwnShellAndSites` gives `'own' | 'shell' | 'site'`.

The map alone checks nothing, so it needs a call type that uses it. `InvokeFrom<P>` takes the kind of page and accepts only the names whose callers include that kind. With `InvokeFrom<'shell'>`, the name `get_subtitles` is a type error because `'shell'` is not assignable to `'own'`. With `InvokeFrom<'own'>` the call is accepted, with the same argument object and the same answer type as through `Invoke`, since both use `CallRest<N>` and `CommandAnswers[N]`.

I considered narrowing `Invoke` itself, but it has no parameter that says where the code runs, and giving it a required one would break every page that uses it now. Generating one ready-made function type for each kind of page would also work, but it could not describe code shared by two kinds. A type parameter handles that case, so `Invoke` keeps its meaning and a page opts in by naming its kind.

Shared code is the subtle case. If the condition were written as `P extends CommandCallers[N]`, TypeScript would distribute it over a union. `'own' | 'shell'` would then accept `get_subtitles` because one of the two kinds may call it, and the call would still be rejected when the shell page runs it. Wrapping both sides in a one-element tuple, `[P] extends [CommandCallers[N]]`, tests the union as a whole, so shared code gets only the commands that all of its kinds may call.

The set of kinds also has to be a type of its own, `PageKind`, so that a misspelled kind is an error. I derive it from `callers_type(Callers::kOwnShellAndSites)`, the widest of the three values, instead of writing the union a second time. If a wider value is ever added to `Callers`, that argument has to change with it, and I say so in a comment there.

`callers_type` is a switch over the enum with a fallback after it, in the same form as the function that maps argument kinds. The fallback there is lenient, an optional `unknown`. Here I choose `never`, so a `Callers` value without a case makes its command uncallable through `InvokeFrom` for every kind of page. A missing case then shows up as a type error in the first page that states its kind and uses the command, while a lenient fallback would bring back the silent gap I am closing.

A third map would mean a third copy of the opening line, the row format and the closing brace. I move these into a small class, `CommandMap`, which holds the text, adds one row at a time and closes the map in `text()`. The comment about quoting names such as `plugin:window|show` moves to the one place that now quotes them. In the loop the arguments are still handled before the answer for each row, so the records are declared in the same order as before.

I place the new map and types after `Invoke`, not beside the other two maps. The order of type aliases does not matter to TypeScript, and this way everything generated today stays unchanged as the beginning of the new text. Any check that looks for an existing line or run of lines still finds it. The router remains the authority at run time, because these types only tell the author of a page earlier. The public comment on `page_command_types` probably needs a mention of the new exports later, but nothing in the code depends on it.

A test should pin down one row for each value of `Callers`, checking that its entry in `CommandCallers` is the expected union, and that `PageKind` lists all three kinds. It should also check that `CommandArgs`, `CommandAnswers` and `Invoke` read as they do now. The union behaviour belongs in the pages' own type check: an `InvokeFrom<'own' | 'shell'>` must refuse a command that is open only to `'own'` and accept one that is open to both.

@@ -1,12 +1,15 @@
 /*
  * Writes the text of a TypeScript declaration out of the command table. One pass over the rows
- * fills two maps side by side, from command name to argument object and from command name to
- * answer type. Both draw their type names from a single PageTypes, which gathers the records those
- * names refer to, and the records' declarations are put in front of the maps at the end.
+ * fills three maps side by side, from command name to argument object, to answer type and to the
+ * kinds of page that may call it. The first two draw their type names from a single PageTypes,
+ * which gathers the records those names refer to, and the records' declarations are put in front
+ * of the maps at the end. Two call types read the maps: Invoke takes any command, InvokeFrom only
+ * those open to the kind of page it is given.
  */
 #include "commands/page_types.hpp"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +33,21 @@
   bool optional;
 };
 
+// An exported map from every command's name to a type, filled one row at a time.
+class CommandMap {
+ public:
+  explicit CommandMap(std::string_view name) : text_(fmt::format("export type {} = {{\n", name)) {}
+
+  void add(const CommandRow& row, std::string_view type) {
+    // Names are quoted because one like plugin:window|show is not a valid bare key in TypeScript.
+    text_ += fmt::format("  {}: {};\n", json::string_literal(row.name), type);
+  }
+  std::string text() const { return text_ + "};\n"; }
+
+ private:
+  std::string text_;
+};
+
 // What the router reads for each kind (checked_args.cpp), as the page writes it.
 PageType page_type(ArgKind kind, PageTypes& types) {
   switch (kind) {
@@ -50,6 +68,20 @@
   // Reached only by a kind without a case above; an optional `unknown` lets the pages' type check
   // accept any value for it, or none.
   return {"unknown", true};
+}
+
+// Who may call a command, as a union of page kinds: 'own' is a page of the agent's own servers,
+// 'shell' one of the shell's own scheme, 'site' one of a site the build grants the player bridge's
+// commands.
+std::string callers_type(Callers callers) {
+  switch (callers) {
+    case Callers::kOwnPages: return "'own'";
+    case Callers::kOwnAndShellPages: return "'own' | 'shell'";
+    case Callers::kOwnShellAndSites: return "'own' | 'shell' | 'site'";
+  }
+  // Reached only by a value without a case above; `never` makes InvokeFrom refuse the command to
+  // every kind of page, so the missing case is noticed.
+  return "never";
 }
 
 std::string arguments_type(const CommandRow& row, PageTypes& types) {
@@ -77,18 +109,19 @@
   types.of<download::DownloadEvent>();
   types.of<content::ContentEvent>();
   types.of<UpdateEvent>();
-  std::string args = "export type CommandArgs = {\n";
-  std::string answers = "export type CommandAnswers = {\n";
+  CommandMap args("CommandArgs");
+  CommandMap answers("CommandAnswers");
+  CommandMap callers("CommandCallers");
   for (const auto& row : command_table()) {
-    // Names are quoted because one like plugin:window|show is not a valid bare key in TypeScript.
-    args += fmt::format("  {}: {};\n", json::string_literal(row.name), arguments_type(row, types));
-    answers += fmt::format("  {}: {};\n", json::string_literal(row.name), row.answer(types));
+    args.add(row, arguments_type(row, types));
+    answers.add(row, row.answer(types));
+    callers.add(row, callers_type(row.callers));
   }
   // declarations() is called only after the loop, since any row may have brought in a further
   // record.
   return "// Made by the build from the agent's command table (agent/desktop/core/commands) and the local "
          "server's records: not to be edited.\n" +
-         types.declarations() + args + "};\n" + answers + "};\n" +
+         types.declarations() + args.text() + answers.text() +
          // The argument object may be left out only when nothing in it is required.
          "type CallRest<N extends keyof CommandArgs> = CommandArgs[N] extends undefined\n"
          "  ? [args?: undefined, options?: object]\n"
@@ -96,7 +129,16 @@
          "    ? [args?: CommandArgs[N], options?: object]\n"
          "    : [args: CommandArgs[N], options?: object];\n"
          "export type Invoke = <N extends keyof CommandArgs>(name: N, ...rest: CallRest<N>) => "
-         "Promise<CommandAnswers[N]>;\n";
+         "Promise<CommandAnswers[N]>;\n" +
+         // PageKind is every kind there is, so it is made from the widest value of Callers.
+         callers.text() + "export type PageKind = " + callers_type(Callers::kOwnShellAndSites) + ";\n" +
+         // The tuples keep a union of kinds whole: code that several kinds of page share gets only
+         // the commands all of them may call.
+         "type CommandsFrom<P extends PageKind> = {\n"
+         "  [N in keyof CommandArgs]: [P] extends [CommandCallers[N]] ? N : never;\n"
+         "}[keyof CommandArgs];\n"
+         "export type InvokeFrom<P extends PageKind> = <N extends CommandsFrom<P>>(name: N, "
+         "...rest: CallRest<N>) => Promise<CommandAnswers[N]>;\n";
 }
 
 }  // namespace desktop
